CipherState can also encrypt and decrypt into a buffer that the caller supplies, through encryptInto and decryptInto, but the Noise tests only exercise encrypt and decrypt. A wrong length, a write past the promised room, a counter that drifts, or plaintext left behind by a forged message would go unnoticed. Please cover these two calls: same bytes and counters as the returning forms, encryption over the plaintext itself, empty and too short input, the last counter, ciphers handed over by a transport, and a forged message. Existing checks should stay as they are.

CipherState offers each operation in two shapes. encrypt and decrypt return Bytes, while encryptInto and decryptInto write to a pointer that the caller passes. The checks around the places I am changing all go through the returning shape, either on a CipherState or through NoiseTransport. The pointer shape carries extra promises about room, aliasing and what stays in the buffer after a failure, and the returning shape cannot show whether those hold.

The returning functions are probably built on top of the pointer versions, so some of this behaviour may already be exercised indirectly. That would still not be enough. A wrapper allocates its own buffer, discards it when an exception is thrown, and never passes the plaintext as the output. The promises that matter to a direct caller are exactly the ones that a wrapper hides, so the tests have to call encryptInto and decryptInto themselves.

I want most checks to read like the existing ones, with Bytes on both sides of EXPECT_EQ. Two small helpers in the anonymous namespace do that: sealInto allocates the room that encryptInto asks for and returns the sealed bytes, and openInto does the same for decryptInto. An exception passes straight through both of them, so noiseErrorOf keeps comparing failures by kind. Repeating the allocation in every test would be longer and would make it easy to get the room wrong in one of them.

The header states the room precisely: plaintext.size() + 16 bytes for encryptInto, and ciphertext.size() - 16 bytes, but at least 1, for decryptInto. Each helper allocates that room plus eight more bytes, all filled with 0xEE, and checks the eight trailing bytes afterwards. Without them, a write slightly past the room might corrupt the heap silently or go unnoticed. With them, an overrun that changes any of those eight bytes becomes an ordinary test failure with a message.

Take an empty plaintext as an example. encrypt gives 16 bytes today, which is the tag alone, and decrypt gives an empty result. In the pointer form, sealInto allocates 16 bytes of room. openInto cannot compute 16 - 16 and pass a buffer with no room, so it allocates 1 byte. decryptInto must then return 0, and the helper shrinks its buffer to that length, so the result is empty again.

The test for empty and short ciphertexts is the natural place for this case. Its present lines end with the phone's receive counter at 1, because a 15-byte input is refused without advancing it. The new lines send a second empty message through both pointer calls, which moves the counter to 2. They then offer 15 bytes to decryptInto and expect decryptFailed, with the counter still at 2. This also shows that the two forms share one counter and can follow each other.

The test for the last counter needs the same treatment. At that point both the phone's send counter and the Mac's receive counter have reached the maximum, and encrypt and decrypt are refused with nonceExhausted. I add the same refusal for encryptInto and decryptInto, with the same twenty zero bytes as the input to decrypt. The check that the phone's counter is still at the maximum then runs after both refused encryptions, and I add the matching check for the Mac. The comment about the refused call has to speak of any refused call, since there is now more than one.

A cipher handed over by NoiseTransport is where a caller is most likely to supply its own buffer, because the transport itself only offers encrypt and decrypt. In that test, sending has sealed "two" with counter 0 before the handover and "three" with counter 1 after it. Sealing "four" through encryptInto must therefore use counter 2 and leave n at 3, and the phone must open it. In the other direction, receiving has opened only "one", so decryptInto opens the phone's next message with counter 1 and leaves n at 2.

The core comparison belongs next to the other CipherState tests. Four ciphers start from the same key: one seals through encrypt, one through encryptInto, and one of the two readers uses each way of decrypting. Since their counters move in step, the sealed bytes can be compared exactly at every size. I prefer this to a plain round trip through the pointer forms, because a round trip would also succeed if both of them were wrong in the same way.

The sizes in that loop are not arbitrary. ChaCha20 produces its keystream in 64-byte blocks and Poly1305 processes 16-byte blocks, so I take sizes on and next to both boundaries, together with 0, 1 and 1000. With 17 bytes of plaintext, for instance, encrypt returns 33 bytes. encryptInto must then write the same 33 bytes and leave the guard alone, and decryptInto must report a length of 17.

In-place encryption needs a test that calls encryptInto directly, because a helper that allocates a separate output would defeat the purpose. The header gives the reason for this feature: a caller builds a frame around the ciphertext and copies nothing. The test therefore builds a small frame with a 4-byte header, the plaintext and 16 spare bytes, and passes the same address as input and output. The result must equal what encrypt gives for separate buffers, and the header in front must be unchanged. I do not test decryptInto with overlapping buffers, because the header makes no such promise for it.

The forged message is the most important case for decryptInto. Flipping a bit in the last byte touches only the tag, so the ciphertext itself would still decrypt to the genuine plaintext. An implementation that writes plaintext before it verifies the tag, and then only throws, would leave the whole secret in the caller's buffer. The header promises that nothing of the forged message stays there.

I do not want to pin down how the buffer is cleaned. It may be wiped to zero, or it may never have been written and still hold the 0xEE fill. The plaintext is ASCII text, so it contains neither value, and comparing position by position with EXPECT_NE accepts both outcomes while rejecting any surviving byte. The text is longer than one 64-byte block, so a wipe that stops early is caught as well. Afterwards the counter must still be 0, and the genuine message must open into the same buffer.

One case stays out on purpose: the pointer forms without a key. The header describes the room for decryptInto as the input size minus 16, which does not fit a cipher that passes bytes through unchanged, so any expectation there would be a guess of mine. Every new expectation otherwise follows from the comments in the header or from the counters in the tests. The comment at the top of the file should also introduce the two helpers, since it already explains how the other shared pieces are used.

@@ -5,7 +5,9 @@
  * transports as a Session. Failures are compared by error kind, since a wrong length, a wrong
  * state and a failed decryption must stay distinguishable. Many tests read or set the counter n
  * directly, because both ends must agree on it for a message to open. The last tests exercise
- * CipherState and SymmetricState on their own.
+ * CipherState and SymmetricState on their own. sealInto() and openInto() run the forms of
+ * CipherState that write to a buffer of the caller, which must give the same bytes, errors and
+ * counters as the forms that return Bytes.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -49,6 +51,34 @@
 template <class F>
 NoiseError noiseErrorOf(F&& f) {
     return kindOf<NoiseFailure>(std::forward<F>(f));
+}
+
+// Extra bytes behind the room that encryptInto and decryptInto are promised. A write past that
+// room changes them.
+constexpr std::size_t guardBytes = 8;
+constexpr std::uint8_t guardValue = 0xEE;
+
+// Encrypts with encryptInto, into a buffer that has exactly the promised room before the guard.
+Bytes sealInto(CipherState& cipher, std::span<const std::uint8_t> ad, std::span<const std::uint8_t> plaintext) {
+    const std::size_t room = plaintext.size() + 16;
+    Bytes out(room + guardBytes, guardValue);
+    cipher.encryptInto(ad, plaintext, out.data());
+    EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(guardBytes, guardValue))
+        << "encryptInto wrote past its room";
+    out.resize(room);
+    return out;
+}
+
+// Decrypts with decryptInto in the same way. The room is at least one byte, even for an empty
+// plaintext.
+Bytes openInto(CipherState& cipher, std::span<const std::uint8_t> ad, std::span<const std::uint8_t> ciphertext) {
+    const std::size_t room = ciphertext.size() > 16 ? ciphertext.size() - 16 : 1;
+    Bytes out(room + guardBytes, guardValue);
+    const std::size_t length = cipher.decryptInto(ad, ciphertext, out.data());
+    EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), Bytes(guardBytes, guardValue))
+        << "decryptInto wrote past its room";
+    out.resize(length);
+    return out;
 }
 
 // One phone and one Mac with fresh keys.
@@ -312,6 +342,13 @@
     CipherState sending = s.mac.handOverSend();
     EXPECT_EQ(noiseErrorOf([&] { s.mac.encrypt(bytesOf("three")); }), NoiseError::wrongState);
     EXPECT_EQ(s.phone.decrypt(sending.encrypt({}, bytesOf("three"))), bytesOf("three"));
+
+    // Both ciphers count on when the caller supplies the buffer: "four" is sealed with 2, and
+    // receiving has opened only "one", so it expects 1.
+    EXPECT_EQ(s.phone.decrypt(sealInto(sending, {}, bytesOf("four"))), bytesOf("four"));
+    EXPECT_EQ(sending.n, 3u);
+    EXPECT_EQ(openInto(receiving, {}, s.phone.encrypt(bytesOf("five"))), bytesOf("five"));
+    EXPECT_EQ(receiving.n, 2u);
 }
 
 TEST(NoiseTransportCounters, EmptyAndShortCiphertexts) {
@@ -323,6 +360,13 @@
     // message before.
     EXPECT_EQ(noiseErrorOf([&] { s.phone.decrypt(Bytes(15, 0)); }), NoiseError::decryptFailed);
     EXPECT_EQ(s.phone.receive().n, 1u);
+
+    // The same two cases with a buffer of the caller: a length of 0, then a refusal that leaves
+    // the counter where the second empty message put it.
+    EXPECT_TRUE(openInto(s.phone.receive(), {}, sealInto(s.mac.send(), {}, {})).empty());
+    EXPECT_EQ(s.phone.receive().n, 2u);
+    EXPECT_EQ(noiseErrorOf([&] { openInto(s.phone.receive(), {}, Bytes(15, 0)); }), NoiseError::decryptFailed);
+    EXPECT_EQ(s.phone.receive().n, 2u);
 }
 
 TEST(NoiseTransportCounters, LastCounterIsNeverUsed) {
@@ -338,7 +382,11 @@
     // Twenty zero bytes would otherwise fail to decrypt, so this shows that exhaustion is checked
     // first.
     EXPECT_EQ(noiseErrorOf([&] { s.mac.decrypt(Bytes(20, 0)); }), NoiseError::nonceExhausted);
-    // The refused call must not wrap the counter to 0, which would reuse a nonce under the same
+    // The forms that write to a buffer of the caller refuse the last counter too.
+    EXPECT_EQ(noiseErrorOf([&] { sealInto(s.phone.send(), {}, bytesOf("y")); }), NoiseError::nonceExhausted);
+    EXPECT_EQ(noiseErrorOf([&] { openInto(s.mac.receive(), {}, Bytes(20, 0)); }), NoiseError::nonceExhausted);
+    EXPECT_EQ(s.mac.receive().n, last);
+    // A refused call must not wrap the counter to 0, which would reuse a nonce under the same
     // key.
     EXPECT_EQ(s.phone.send().n, last);
 }
@@ -365,6 +413,64 @@
     EXPECT_EQ(receiver.decrypt(bytesOf("h1"), sealed), bytesOf("secret"));
 }
 
+TEST(NoiseCipherState, CallerBuffersReceiveTheSameBytes) {
+    Key32 key{};
+    key[0] = 2;
+    // All four share the key and move in step, so their bytes and counters can be compared.
+    CipherState returningSender(key), writingSender(key), returningReceiver(key), writingReceiver(key);
+    const Bytes ad = bytesOf("h");
+    // ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16: the sizes lie on and next
+    // to both boundaries.
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
+        const Bytes plain(size, 0x5A);
+        const Bytes sealed = returningSender.encrypt(ad, plain);
+        EXPECT_EQ(sealInto(writingSender, ad, plain), sealed) << "size " << size;
+        EXPECT_EQ(writingSender.n, returningSender.n) << "size " << size;
+        EXPECT_EQ(returningReceiver.decrypt(ad, sealed), plain) << "size " << size;
+        EXPECT_EQ(openInto(writingReceiver, ad, sealed), plain) << "size " << size;
+        EXPECT_EQ(writingReceiver.n, returningReceiver.n) << "size " << size;
+    }
+}
+
+TEST(NoiseCipherState, EncryptIntoMayOverwriteThePlaintext) {
+    Key32 key{};
+    key[0] = 3;
+    CipherState reference(key), sender(key), receiver(key);
+    const Bytes header{1, 2, 3, 4};
+    const Bytes plain = bytesOf("payload inside a frame");
+    // The frame is the header, the plaintext and 16 spare bytes for the tag.
+    Bytes frame = header;
+    frame.insert(frame.end(), plain.begin(), plain.end());
+    frame.resize(frame.size() + 16);
+    std::uint8_t* body = frame.data() + header.size();
+    sender.encryptInto(header, std::span(body, plain.size()), body);
+
+    const Bytes sealed(body, body + plain.size() + 16);
+    EXPECT_EQ(sealed, reference.encrypt(header, plain));
+    EXPECT_EQ(Bytes(frame.data(), body), header);
+    EXPECT_EQ(openInto(receiver, header, sealed), plain);
+}
+
+TEST(NoiseCipherState, AForgedMessageLeavesNothingInTheCallersBuffer) {
+    Key32 key{};
+    key[0] = 4;
+    CipherState sender(key), receiver(key);
+    const Bytes plain = bytesOf("secret that spans more than one ChaCha20 block, so a partial wipe would still show some of it");
+    const Bytes sealed = sender.encrypt({}, plain);
+    // Only the tag is changed, so the ciphertext would still decrypt to the plaintext itself.
+    Bytes forged = sealed;
+    forged.back() ^= 1;
+    Bytes out(plain.size(), guardValue);
+    EXPECT_EQ(noiseErrorOf([&] { receiver.decryptInto({}, forged, out.data()); }), NoiseError::decryptFailed);
+    // The buffer may be wiped or untouched. The text holds neither a zero byte nor guardValue, so
+    // a byte that matches it is a leftover.
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NE(out[i], plain[i]) << "byte " << i;
+    EXPECT_EQ(receiver.n, 0u);
+
+    EXPECT_EQ(receiver.decryptInto({}, sealed, out.data()), plain.size());
+    EXPECT_EQ(out, plain);
+}
+
 TEST(NoiseSymmetricState, LongProtocolNamesAreHashed) {
     // This name is exactly 32 bytes, the size of h, so it is copied as it is. The chaining key ck
     // starts as a copy of h, and no cipher key is set yet.
